DecodeLossless decodes all three lossless bitmap formats inside one nested pixel loop. It picks the format again for each pixel, and the colour table code sits in the same function. The formats are bare numbers 3, 4 and 5, repeated in the header check, the stride rules and the pixel loop, so a reader has to remember what each one means. Please restructure this so that each format's pixel decoding can be read on its own and the format numbers have names. Decoded pixels, accepted input and error messages must stay exactly as they are.

DecodeLossless currently mixes three jobs after the bitmap is sized. It builds a palette of 256 colours, walks the rows, and for each pixel compares header.format with 3 and then with 4 to find out how to read the bytes. The format cannot change between two pixels of one image, so that decision belongs outside the x loop. Its present position is what forces three unrelated byte layouts into one loop body.

The numbers are the second problem. ReadLosslessHeader rejects anything other than 3, 4 and 5, then compares with 3 and 4 again to choose the stride, and the pixel loop repeats those comparisons. The comments next to the branches explain the layouts, but the conditions themselves say nothing. I want one place that states what each value means, and conditions that use those names.

So I put three constants at the top of the anonymous namespace: kFormatMapped, kFormat15Bit and kFormat32Bit. They are uint8_t, like the format field in LosslessHeader. An enum class would be the stricter choice, but the field belongs to a struct declared in the header, so an enum here would need a cast at each comparison. Plain constants compare directly and leave that struct alone.

For the pixels I use one small function per layout: DecodeMappedRow, Decode15BitRow and Decode32BitRow. Each takes a row pointer, the width and the output pointer, plus the one extra input its layout needs, which is the palette for the mapped format and with_alpha for the 32-bit format. The y loop keeps computing row and out as it does now, and then chooses a function once per row.

I considered moving the choice outside the y loop as well. That would need the row and out arithmetic three times, or a function object to carry the choice. One comparison chain per row is cheap, and it keeps the stride arithmetic in a single place, so I stop there. I expect no important change in speed; the reason for this work is readability.

The palette moves into ReadPalette, which takes the header, a pointer to the table and with_alpha. It still creates 256 zeroed entries before it fills the stored ones. That size matters, because the index is a raw byte and can be 255 even when the table stores two colours. Such an index must keep giving 0, so the comment that explains this moves along with the code.

DecodeLossless currently creates the 256-entry vector for every format, although only the mapped branch reads it. I call ReadPalette only for kFormatMapped and leave the vector empty otherwise. This is safe because DecodeMappedRow is the sole reader of the palette and runs under the same condition. For the other two formats the only difference is one small allocation that no longer happens.

It is tempting to merge the with_alpha choice in the palette code with the one for 32-bit pixels, since both select between Unpremultiply and Argb with 255. I leave them apart. A table entry holds red, green, blue and then alpha, while a pixel holds alpha first. Without alpha, a table entry has only three bytes, so a shared helper that received c[3] as an argument would read a byte that is not part of that entry, even if it then ignored the value.

The 15-bit branch does have real repetition: the expression that masks with 31, multiplies by 255 and divides by 31 appears three times in one line. ScaleFiveBits holds it once, and the caller passes v shifted by 10, by 5 or not at all. Take the bytes 0x7C and 0x00. Today v is 0x7C00, the red channel is 31 and scales to 255, and the pixel is 0xFFFF0000. The new function masks the same shifted value and gives 0xFFFF0000 too. The word 0x4210 has 16 in all three channels, each of which scales to 131, so both forms give 0xFF838383.

For a 32-bit pixel with alpha, take the bytes 128, 0, 0, 64. Both the present branch and Decode32BitRow pass them to Unpremultiply in the order alpha, red, green, blue. Blue becomes 64 * 255 / 128, which is 127, and the result is 0x8000007F. Without alpha the same four bytes give 0xFF000040, because the first byte is ignored. The integer arithmetic and its rounding are the same in both versions.

In ReadLosslessHeader only the spelling of the conditions changes. The check still throws "the bitmap format is not supported" for a format such as 6, and it still comes before the check for empty bitmaps, so a body that has both faults reports the same error as before. The stride comments stay next to the code they describe. The signatures of the public functions do not change, so the movie loader calls DecodeLossless exactly as it does today.

Existing tests already decode one small bitmap in each format and check the rejected sizes and formats, which covers the main paths. Since this work moves row handling around, the most useful further cases would be a mapped bitmap of width 5 and two rows, where the second row starts after three padding bytes, and a 15-bit bitmap of width 3, where one padding word follows each row. A mapped bitmap whose index lies past the stored table should also give 0. All three expectations hold for the present code and must hold afterwards.

@@ -11,6 +11,11 @@
 namespace swf {
 
 namespace {
+
+// The values LosslessHeader::format may take.
+constexpr uint8_t kFormatMapped = 3;  // a colour table, then one index byte a pixel
+constexpr uint8_t kFormat15Bit = 4;   // a big-endian 5-5-5 word a pixel
+constexpr uint8_t kFormat32Bit = 5;   // an alpha or reserved byte, then red, green and blue
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
@@ -28,6 +33,42 @@
     return Argb(a, r, g, b);
 }
 
+// The colours of a kFormatMapped bitmap, from its inflated colour table. The palette has 256
+// entries so that any index byte stays in range. Indices past the stored table give 0.
+std::vector<uint32_t> ReadPalette(const LosslessHeader& header, const uint8_t* table, bool with_alpha) {
+    std::vector<uint32_t> palette(256, 0);
+    for (size_t i = 0; i < header.entries; ++i) {
+        const uint8_t* c = table + i * header.entry_size;
+        palette[i] = with_alpha ? Unpremultiply(c[3], c[0], c[1], c[2]) : Argb(255, c[0], c[1], c[2]);
+    }
+    return palette;
+}
+
+// Decodes one row of kFormatMapped pixels.
+void DecodeMappedRow(const uint8_t* row, int width, const std::vector<uint32_t>& palette, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
+}
+
+// The low 5 bits of v scaled by 255 / 31, so 31 gives 255 and 16 gives 131.
+uint32_t ScaleFiveBits(uint32_t v) { return (v & 31) * 255 / 31; }
+
+// Decodes one row of kFormat15Bit pixels, which are always opaque.
+void Decode15BitRow(const uint8_t* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = (uint32_t{row[x * 2]} << 8) | row[x * 2 + 1];
+        out[x] = Argb(255, ScaleFiveBits(v >> 10), ScaleFiveBits(v >> 5), ScaleFiveBits(v));
+    }
+}
+
+// Decodes one row of kFormat32Bit pixels. Without alpha, the first byte of each is reserved and
+// ignored.
+void Decode32BitRow(const uint8_t* row, int width, bool with_alpha, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + size_t(x) * 4;
+        out[x] = with_alpha ? Unpremultiply(p[0], p[1], p[2], p[3]) : Argb(255, p[1], p[2], p[3]);
+    }
+}
+
 }  // namespace
 
 LosslessHeader ReadLosslessHeader(Bytes body, bool with_alpha) {
@@ -38,19 +79,19 @@
     header.width = reader.U16();
     header.height = reader.U16();
     const uint32_t width = header.width;
-    if (header.format != 3 && header.format != 4 && header.format != 5)
+    if (header.format != kFormatMapped && header.format != kFormat15Bit && header.format != kFormat32Bit)
         throw SwfDataError("the bitmap format is not supported");
     if (width == 0 || header.height == 0) throw SwfDataError("the bitmap has no pixels");
     if (uint64_t(width) * header.height > kMaxBitmapPixels) throw SwfDataError("the bitmap is too large");
 
     header.entry_size = with_alpha ? 4 : 3;
-    if (header.format == 3) {
+    if (header.format == kFormatMapped) {
         // The stored byte is the entry count less one, so 0 gives 1 entry and 255 gives 256.
         header.entries = reader.U8() + 1u;
         // One index byte a pixel, with each row padded to a multiple of 4 bytes: a width of 5
         // gives a stride of 8.
         header.stride = (width + 3) & ~3u;
-    } else if (header.format == 4) {
+    } else if (header.format == kFormat15Bit) {
         // Two bytes a pixel, with the pixel count rounded up to even: a width of 3 gives a stride
         // of 8 bytes.
         header.stride = ((width + 1) & ~1u) * 2;
@@ -91,29 +132,17 @@
     bitmap.width = width;
     bitmap.height = height;
     bitmap.pixels.resize(size_t(width) * size_t(height));
-    // The palette has 256 entries so that any index byte stays in range. Indices past the stored
-    // table give 0.
-    std::vector<uint32_t> palette(256, 0);
-    for (size_t i = 0; i < header.entries; ++i) {
-        const uint8_t* c = data.data() + i * header.entry_size;
-        palette[i] = with_alpha ? Unpremultiply(c[3], c[0], c[1], c[2]) : Argb(255, c[0], c[1], c[2]);
-    }
+    std::vector<uint32_t> palette;  // stays empty for the formats without a colour table
+    if (header.format == kFormatMapped) palette = ReadPalette(header, data.data(), with_alpha);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data.data() + header.table_bytes + size_t(y) * header.stride;
         uint32_t* out = bitmap.pixels.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            if (header.format == 3) {
-                out[x] = palette[row[x]];
-            } else if (header.format == 4) {
-                // A big-endian 5-5-5 word. Each 5-bit channel is scaled by 255 / 31, so 31 gives
-                // 255 and 16 gives 131.
-                uint32_t v = (uint32_t{row[x * 2]} << 8) | row[x * 2 + 1];
-                out[x] = Argb(255, ((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-            } else {
-                const uint8_t* p = row + size_t(x) * 4;
-                // Without alpha, the first byte is reserved and ignored.
-                out[x] = with_alpha ? Unpremultiply(p[0], p[1], p[2], p[3]) : Argb(255, p[1], p[2], p[3]);
-            }
+        if (header.format == kFormatMapped) {
+            DecodeMappedRow(row, width, palette, out);
+        } else if (header.format == kFormat15Bit) {
+            Decode15BitRow(row, width, out);
+        } else {
+            Decode32BitRow(row, width, with_alpha, out);
         }
     }
     return bitmap;
